DecodeBase64 passes over line breaks, blanks and padding, yet it judges and sizes its result by the full length of the text. A very large line-wrapped text is therefore refused with kNoMemory although its decoded bytes would fit the count, and smaller wrapped texts get a larger block than they need. Characters that are passed over should no longer count towards the size limit or the size of the returned block. Decoded bytes, the count, the zero byte after the data and the handling of missing arguments must stay as they are.

DecodeBase64 takes `std::strlen(text)` as its only measure of the input. From that length it derives both the refusal test, `length / 4 > INT32_MAX / 3`, and the size it passes to `calloc`. The loop that follows skips every character whose table entry is `kSkip`, so the number of bytes it writes depends only on the alphabet characters. The two views agree for unwrapped, unpadded text and drift apart for everything else.

The drift matters most at the limit. `INT32_MAX / 3` is 715827882, so that many whole groups of four characters are accepted. Line-wrapped base64 has 76 alphabet characters and one line feed for every 57 bytes, and the line feeds are counted as if they carried data. This is the format that the library's own line encoder writes, so the decoder can refuse text that the library itself produces.

Consider 37200000 full lines. The text has 2864400000 characters, and a quarter of that is 716100000, which is above 715827882, so the present test returns kNoMemory. The lines hold only 2120400000 bytes, which is below `INT32_MAX`. Counted without the line feeds there are 2827200000 alphabet characters, or 706800000 groups, and the same test lets them through.

The allocation shows the same effect at small sizes. For "QUJD\nREVG\n" the length is 10, so the present expression asks for 6 + 1 + 1 = 8 bytes, while the result is the six bytes "ABCDEF" and one zero byte. With the eight alphabet characters as the measure, the request is 7 bytes. For "QQ==" the request goes from 4 bytes to 2, which hold "A" and the zero byte.

The right measure is the number of sextets, meaning the characters that the table does not mark with `kSkip`. I want a first pass that counts them and a second pass that decodes them. The text is already walked twice today, once by `strlen` and once by the loop, so the number of passes does not grow. The counting pass does a table lookup per character and will probably be slower than `strlen`, but it is still one linear walk.

One alternative is to keep the estimate from the length and shrink the block with `realloc` afterwards. That repairs the final size but still needs the larger block at the peak, and it does nothing for the refusal. Growing the output while decoding would avoid the first pass, but it brings repeated copying and would need extra care to keep the memory after the data zeroed. Counting first keeps the single `calloc`.

Both passes have to agree on which characters count, so the table lookup belongs in one small helper, `SextetOf`, that both of them use. The size calculation becomes `DecodedLength`, which has the same arithmetic as the present `calloc` argument without its extra byte. It gives 0, 1 and 2 bytes for one, two and three leftover sextets, which is what the tail of the decoder writes.

Once the count is known, the `filled` counter and the `group` array are no longer needed. The decoder can run `sextets / 4` whole groups and then look at `sextets % 4` for the rest. A helper, `NextSextet`, returns the next value and moves past anything skipped before it. The byte expressions keep their shifts and masks, so "QUJD" still yields 65, 66 and 67.

`NextSextet` does not stop at the NUL, so it may be called only while a counted sextet remains. The group loop and the tail ask for exactly four, two or three sextets according to the count, which satisfies that. It also means that the text must not change between the passes, and I want to state both conditions in comments. A useful side effect is that trailing line breaks are not read a second time.

The edge cases follow from the count. A null text has no sextets, so it still gives a one-byte zeroed block and a count of 0, and the null pointer is never dereferenced. A text of nothing but blanks or "=" behaves the same way. For "QUJDR" there are five sextets: one group gives "ABC", and the lone "R" is dropped as it is now.

The refusal test keeps its form and its constant and is only applied to `sextets` instead of `length`. Returning kNoMemory for a text beyond the limit also stays, because that is the status callers already handle. What callers can notice is that some very large wrapped or blank-filled texts now decode, and that the block is smaller whenever skipped characters used to inflate it. A huge text that used to be refused straight after `strlen` is now counted first.

The smaller block should be safe. The public header promises a zero-filled buffer with the decoded bytes and at least one zero byte after them, and `DecodedLength(sextets) + 1` provides exactly that. The password and text decryption code also calls this decoder. It still has to be checked that neither of them uses space beyond `*count` plus that one byte, though relying on more would already go against the documented result.

Tests should pin down the bytes, the count and the zero byte for wrapped, padded and blank-only texts, for a null text, and for one to three leftover sextets. It is also worth having skipped characters inside a group, before the first one and after the last one. The multi-gigabyte case is too heavy for an ordinary test run, so I would rather assert the length arithmetic at compile time. One assertion covers the leftover sizes, and another checks that a full encoded line decodes back to `kBase64LineBytes` bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64 text in the standard alphabet with '=' padding. EncodeBase64
  * writes into a buffer the caller sizes and appends an optional suffix and a NUL. DecodeBase64 and
- * EncodeBase64Lines allocate their results with calloc and hand them to the caller. The line
- * encoder cuts its input into runs of kBase64LineBytes and encodes each one through EncodeBase64
- * with a newline suffix.
+ * EncodeBase64Lines allocate their results with calloc and hand them to the caller. The decoder
+ * goes over its text twice: first to count the alphabet characters, which alone decide how large
+ * the result is and whether it is too large, then to decode them. The line encoder cuts its input
+ * into runs of kBase64LineBytes and encodes each one through EncodeBase64 with a newline suffix.
  */
 #include "crypto/base64.h"
 
@@ -30,6 +31,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodingTable = MakeDecodingTable();
+
+constexpr std::uint8_t SextetOf(char c) { return kDecodingTable[static_cast<unsigned char>(c)]; }
+
+// Counts the characters of `text` that carry a sextet; a null text has none.
+std::size_t CountSextets(const char *text) {
+  std::size_t sextets = 0;
+  if (text == nullptr) return sextets;
+  for (; *text != '\0'; ++text) {
+    if (SextetOf(*text) != kSkip) ++sextets;
+  }
+  return sextets;
+}
+
+// Returns the next sextet at or after `*at` and moves `*at` past it. There must be one left, which
+// the caller knows from CountSextets: the search does not stop at the NUL.
+std::uint8_t NextSextet(const char **at) {
+  std::uint8_t value = kSkip;
+  while (value == kSkip) value = SextetOf(*(*at)++);
+  return value;
+}
+
+// Bytes that `sextets` alphabet characters decode to. Of an unfinished group, two sextets give one
+// byte and three give two; a lone one gives none.
+constexpr std::size_t DecodedLength(std::size_t sextets) {
+  return 3 * (sextets / 4) + (3 * (sextets % 4)) / 4;
+}
+
+static_assert(DecodedLength(1) == 0 && DecodedLength(2) == 1 && DecodedLength(3) == 2);
+static_assert(DecodedLength(Base64EncodedLength(kBase64LineBytes)) == kBase64LineBytes);
 
 }  // namespace
 
@@ -71,36 +101,37 @@
   return 0;
 }
 
+// `text` must not change during the call: the second pass relies on what the first one counted.
 uint32_t DecodeBase64(const char *text, unsigned char **bytes, int32_t *count) {
   // The count is cleared first, so a failed call still leaves 0 in any count it was given.
   if (count != nullptr) *count = 0;
   if (bytes == nullptr || count == nullptr) return kArgumentMissing;
   *bytes = nullptr;
-  std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  // The count is a signed 32-bit number: a text that could decode to more
-  // bytes than it holds cannot be given a result.
-  if (length / 4 > INT32_MAX / 3) return kNoMemory;
-  auto *out =
-      static_cast<unsigned char *>(std::calloc(3 * (length / 4) + (3 * (length % 4)) / 4 + 1, 1));
+  std::size_t sextets = CountSextets(text);
+  // The count is a signed 32-bit number, so the size of a result is limited. The limit is taken on
+  // the sextets: characters that are passed over add nothing to the result and do not use it up.
+  if (sextets / 4 > INT32_MAX / 3) return kNoMemory;
+  // One byte more than the decoded bytes need, so that a zero byte follows them.
+  auto *out = static_cast<unsigned char *>(std::calloc(DecodedLength(sextets) + 1, 1));
   if (out == nullptr) return kNoMemory;
   std::size_t written = 0;
-  std::uint8_t group[4];
-  int filled = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t value = kDecodingTable[static_cast<unsigned char>(text[i])];
-    if (value == kSkip) continue;
-    group[filled++] = value;
-    if (filled == 4) {
-      out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-      out[written++] = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
-      out[written++] = static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]);
-      filled = 0;
+  const char *at = text;
+  for (std::size_t groups = sextets / 4; groups > 0; --groups) {
+    std::uint32_t s0 = NextSextet(&at), s1 = NextSextet(&at);
+    std::uint32_t s2 = NextSextet(&at), s3 = NextSextet(&at);
+    out[written++] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+    out[written++] = static_cast<unsigned char>(((s1 & 15) << 4) | (s2 >> 2));
+    out[written++] = static_cast<unsigned char>(((s2 & 3) << 6) | s3);
+  }
+  // A lone trailing sextet holds fewer than 8 bits and is dropped.
+  if (sextets % 4 >= 2) {
+    std::uint32_t s0 = NextSextet(&at), s1 = NextSextet(&at);
+    out[written++] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+    if (sextets % 4 == 3) {
+      std::uint32_t s2 = NextSextet(&at);
+      out[written++] = static_cast<unsigned char>(((s1 & 15) << 4) | (s2 >> 2));
     }
   }
-  // A lone trailing sextet holds fewer than 8 bits and is dropped.
-  if (filled >= 2) out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-  if (filled == 3)
-    out[written++] = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
   *bytes = out;
   *count = static_cast<int32_t>(written);
   return 0;
